The gradient tests promise that a failed load, read or assignment leaves the stops, mode and flag as they were, but they check only parts of that. After a refused stream they look at the stop count and the flag, or at the error alone, so changed colours, positions or a changed mode could slip through. Please make the failure tests compare the complete gradient. Also cover damaged resource blocks met after an earlier successful load, including which id and name the gradient then carries, and streams that end early at any byte.

The comment at the top of the file states the rule these tests exist for: a failed load or assignment must leave a gradient's stops, mode and flag as they were. The header makes the same promise for Read, where any failure leaves the gradient unchanged. The failure tests, however, each check their own selection of fields, and the selections differ. I want each of them to hold the gradient to the whole rule, and I want the inputs to be ones where a broken rule shows.

The weakest case is DamagedCountIsRefused. It writes a count of 1 << 28 and asserts only that Read does not return eNoError. A Read that stored the flag and mode, or emptied the stop array before noticing the missing data, would still pass. The stream also carries flag 0 and mode 0, which are the values a fresh gradient already has, so adding a check of the flag and mode alone would prove nothing. The stream itself has to carry different values.

WrongTypeOrVersionChangesNothing has a similar blind spot. It writes flag 1 but mode 0, and eLinear is 0, so a Read that took the mode before checking the version would go unnoticed. Its count is 0 as well, so nothing shows whether stops from a refused stream could leak in. The eBadParameter result might even come from the empty count rather than from the wrong tag. A cubic, 16-bit stream with three real stops leaves the tag or the version as the only thing to refuse.

WithoutMemoryNothingChanges checks the flag, the mode and the last index after a failed Read and after a failed assignment. A last index of 1 says that two stops remain, but not which two. If the first two of the four stops overwrote the old ones, the index would still be 1, with 0xFF808080 at 0.4 where white at 1.0 belongs. After the successful assignment, only the flag and the index are compared, so a lost mode would also pass.

I therefore want one value that holds everything the rule covers: the flag, the mode and the list of position and colour pairs. A small struct, GradientState, with StateOf to take it from a CGradient, does this using accessors the header already declares, namely Is16Bit, GetMode and Stops. Equality compares all three members. Positions are compared exactly, because an unchanged float has the same value and a stream stores the float itself.

An alternative is to add the missing EXPECT_EQ lines to each test. That repeats the same handful of checks in many places, and the next failure test would again choose its own subset. Another is to compare colour tables instead of stops, but Rebuild would then take part in the comparison, and different stops can give equal entries. Comparing the stops directly tests the rule itself.

Where a gradient starts as black to white, I compare it with a literal expected state, BlackToWhite, rather than with a snapshot taken beforehand. The constructor is documented to give two stops at 0 and 1, and the class's defaults are flag 0 and eLinear. A literal keeps the absolute checks the tests already make, such as last index 1 and flag 0, and adds positions and colours to them. A PrintTo overload makes GoogleTest show both states readably when they differ.

The stream writer needs to be more flexible for this. WriteGradient fixes the tag and version and derives the count from the stops, which is why the two damaged-header tests write their fields by hand. I split out WriteStream, which takes every header field, including a count that need not match the stops. WriteGradient keeps its signature and calls it with the accepted tag, version 1 and the true count, so its present callers get the same bytes.

For resources, the failed-load test covers "partly" on a fresh gradient. I keep its error code and alert check and compare the whole state, which adds the flag and the positions. The more telling case is a gradient that already holds loaded stops, since GetFromRes adds to those present and a failure must undo exactly what it added. So I load "sky", set cubic mode and the 16-bit flag, take a snapshot, and run the damaged blocks over it in turn.

A new block, "short", joins them. It counts two stops but holds one, so its count is plausible, unlike the 50000 of "huge". I place it last in the file on purpose: even a reader that trusted the count would then run into the end of the file instead of taking the next block's bytes for a stop. For these blocks I assert only that the load fails, because the precise code for a bad count is not what this test is about. Each failure should add one alert.

The id and name follow a different rule from the stops. The header says they become the block's once it has been found, even if the load then fails. After the failed load of block 4, the gradient should therefore report id 4 and the name "partly" while still holding the stops of "sky". A name that matches no block gives eResourceNotFound, raises no alert, and leaves the id and name from the previous block, which is 5 and "short". Nothing in the failed-load test pins this down now.

Early ends of a stream deserve a test of their own. A stream with two stops is 36 bytes: five header fields of 4 bytes and two stops of 8. I cut it at each length from 0 to 35 with CutTo and expect an error and an untouched black-to-white gradient. At length 22, for instance, the header is complete and says cubic and 16-bit, but the first position is only half there. At length 36 the same loop expects success and the stream's own state, which shows that the shorter cases fail because of the cut.

For the damaged count I keep 1 << 28 and add 3 with two stops behind it. The large count could be refused by an allocation or size check alone, while 3 makes the reader deal with a missing third stop. Under the present check, a Read that returned an error after setting mode 1 passes for either count. Under the new comparison it fails, because the state would then hold mode 1 instead of 0. Both streams carry flag 1 and eCubic, so each field of the header can give itself away.

The expectations rest on the contract in the header and on behaviour the present tests already rely on, so the program should not need to change. The imports grow by ostream for the printer, string because the file uses std::string by name, and vector for the list of stops. The shared checks use standard containers, so taking a state does not go through the toolkit's memory hooks, and I take it only after the failing-memory scope has ended.

@@ -4,7 +4,8 @@
  * block body as a 32-bit count, then a colour and a float bit pattern per stop. WriteGradient
  * writes the stream form (tag, version, flag, mode, count, then position and colour per stop) and
  * rewinds it for Read. A failed load or assignment must leave a gradient's stops, mode and flag as
- * they were, and resource errors are reported through app.m_Alerts.
+ * they were, which the tests check by comparing whole GradientState values; resource errors are
+ * reported through app.m_Alerts.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FileIO/ResourceTags.h"
 #include "FileIO/gCMemFile.h"
@@ -38,18 +42,53 @@
     return out;
 }
 
+// Everything a failed load, read or assignment must leave as it was.
+struct GradientState {
+    int32_t flag16;
+    int32_t mode;
+    std::vector<std::pair<float, uint32_t>> stops; // position, then colour
+
+    bool operator==(const GradientState& other) const {
+        return flag16 == other.flag16 && mode == other.mode && stops == other.stops;
+    }
+};
+
+// Shows a state readably when a comparison fails.
+void PrintTo(const GradientState& state, std::ostream* os) {
+    *os << "flag " << state.flag16 << ", mode " << state.mode << ", stops";
+    for (auto [position, colour] : state.stops) {
+        *os << " " << position << ":0x" << std::hex << colour << std::dec;
+    }
+}
+
+GradientState StateOf(const CGradient& g) {
+    GradientState state{g.Is16Bit(), g.GetMode(), {}};
+    for (const CGradientPoint& stop : g.Stops()) {
+        state.stops.emplace_back(stop.position, uint32_t(stop.colour));
+    }
+    return state;
+}
+
+// The state of a gradient just made from opaque black and opaque white.
+GradientState BlackToWhite() {
+    return {0, CGradient::eLinear, {{0.0f, 0xFF000000u}, {1.0f, 0xFFFFFFFFu}}};
+}
+
 class GradientResources : public ImageResourceFile {
 protected:
     void SetUp() override {
         ImageResourceFile::SetUp();
         // Block 3 "huge" claims 50000 stops and holds none; "beyond" has one stop at 2.5, outside
-        // 0..1; "partly" has a good stop and then one at 2.5.
+        // 0..1; "partly" has a good stop and then one at 2.5; "short" counts two stops but holds
+        // one, and is the last block so that no other block's bytes follow it.
         Install(ResBlock(kResGradientTag, 1, "sky",
                          Stops({{0xFFFF0000u, 0.0f}, {0xFF00FF00u, 0.5f}, {0xFF0000FFu, 1.0f}})) +
                 ResBlock(kResGradientTag, 2, "beyond", Stops({{0xFF112233u, 2.5f}})) +
                 ResBlock(kResGradientTag, 3, "huge", Le32(50000)) +
                 ResBlock(kResGradientTag, 4, "partly",
-                         Stops({{0xFF445566u, 0.5f}, {0xFF112233u, 2.5f}})));
+                         Stops({{0xFF445566u, 0.5f}, {0xFF112233u, 2.5f}})) +
+                ResBlock(kResGradientTag, 5, "short",
+                         Le32(2) + Le32(0xFF445566u) + Real(0.5f)));
     }
 };
 
@@ -89,29 +128,64 @@
     CGradient g{CPixel(0xFF000000u), CPixel(0xFFFFFFFFu)};
     g.SetMode(CGradient::eCubic);
     EXPECT_EQ(g.GetFromRes(S("partly"), nullptr, nullptr), eResourceReadError);
-    ASSERT_EQ(g.GetLastIndex(), 1);
-    EXPECT_EQ(uint32_t(g.Stops()[0].colour), 0xFF000000u);
-    EXPECT_EQ(uint32_t(g.Stops()[1].colour), 0xFFFFFFFFu);
-    EXPECT_EQ(g.GetMode(), CGradient::eCubic);
+    GradientState expected = BlackToWhite();
+    expected.mode = CGradient::eCubic;
+    EXPECT_EQ(StateOf(g), expected);
     EXPECT_EQ(app.m_Alerts.size(), 1u);
 }
 
-// Writes a gradient stream: the header fields, then the stops.
-void WriteGradient(gCMemFile& mem, int32_t flag16, int32_t mode,
-                   std::initializer_list<std::pair<float, uint32_t>> stops) {
-    // This tag with version 1 is the pair Read accepts; WrongTypeOrVersionChangesNothing changes
-    // one or the other.
-    ASSERT_EQ(mem.WriteUint32(0x67726164u), eNoError);
-    ASSERT_EQ(mem.WriteUint32(1), eNoError);
+// A damaged block met after a good load takes nothing from what that load
+// gave; only the id and name become those of the block that was found.
+TEST_F(GradientResources, DamagedBlocksKeepWhatAnEarlierLoadGave) {
+    CGradient g{CPixel(0xFF000000u), CPixel(0xFFFFFFFFu)};
+    ASSERT_EQ(g.GetFromRes(S("sky"), nullptr, nullptr), eNoError);
+    ASSERT_EQ(g.GetLastIndex(), 2);
+    g.SetMode(CGradient::eCubic);
+    g.Set16Bit(1);
+    const GradientState loaded = StateOf(g);
+    size_t alerts = 0;
+    for (auto [id, name] :
+         {std::pair<int32_t, const char*>{2, "beyond"}, std::pair<int32_t, const char*>{3, "huge"},
+          std::pair<int32_t, const char*>{4, "partly"},
+          std::pair<int32_t, const char*>{5, "short"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(g.GetFromRes(id, nullptr, nullptr), eNoError);
+        EXPECT_EQ(StateOf(g), loaded);
+        EXPECT_EQ(g.GetResID(), id);
+        EXPECT_EQ(U(g.GetResName()), name);
+        ++alerts;
+        EXPECT_EQ(app.m_Alerts.size(), alerts);
+    }
+    // No block is found here, so the id and name stay those of "short".
+    EXPECT_EQ(g.GetFromRes(S("none"), nullptr, nullptr), eResourceNotFound);
+    EXPECT_EQ(StateOf(g), loaded);
+    EXPECT_EQ(g.GetResID(), 5);
+    EXPECT_EQ(U(g.GetResName()), "short");
+    EXPECT_EQ(app.m_Alerts.size(), alerts);
+}
+
+// Writes a gradient stream: the header fields as given, then the stops. The count need not be the
+// number of stops.
+void WriteStream(gCMemFile& mem, uint32_t type, uint32_t version, int32_t flag16, int32_t mode,
+                 int32_t count, std::initializer_list<std::pair<float, uint32_t>> stops) {
+    ASSERT_EQ(mem.WriteUint32(type), eNoError);
+    ASSERT_EQ(mem.WriteUint32(version), eNoError);
     ASSERT_EQ(mem.WriteFlag(flag16), eNoError);
     ASSERT_EQ(mem.WriteInt32(mode), eNoError);
-    ASSERT_EQ(mem.WriteInt32(int32_t(stops.size())), eNoError);
+    ASSERT_EQ(mem.WriteInt32(count), eNoError);
     for (auto [position, colour] : stops) {
         ASSERT_EQ(mem.WriteReal(position), eNoError);
         ASSERT_EQ(mem.WriteUint32(colour), eNoError);
     }
     // Rewound so Read starts at the tag.
     ASSERT_EQ(mem.Rewind(), eNoError);
+}
+
+// Writes a whole stream with the true count. This tag with version 1 is the pair Read accepts;
+// WrongTypeOrVersionChangesNothing changes one or the other.
+void WriteGradient(gCMemFile& mem, int32_t flag16, int32_t mode,
+                   std::initializer_list<std::pair<float, uint32_t>> stops) {
+    WriteStream(mem, 0x67726164u, 1, flag16, mode, int32_t(stops.size()), stops);
 }
 
 // Reading or assigning a gradient without memory for its stops leaves the
@@ -128,9 +202,7 @@
         CFailingMemory noMemory;
         EXPECT_EQ(read.Read(&mem), eOutOfMemory);
     }
-    EXPECT_EQ(read.Is16Bit(), 0);
-    EXPECT_EQ(read.GetMode(), CGradient::eLinear);
-    EXPECT_EQ(read.GetLastIndex(), 1);
+    EXPECT_EQ(StateOf(read), BlackToWhite());
 
     ASSERT_EQ(mem.Rewind(), eNoError);
     CGradient source{CPixel(0u), CPixel(0u)};
@@ -142,12 +214,14 @@
         // back, it copies the flag and all four stops.
         assigned = source;
     }
-    EXPECT_EQ(assigned.Is16Bit(), 0);
-    EXPECT_EQ(assigned.GetMode(), CGradient::eLinear);
-    EXPECT_EQ(assigned.GetLastIndex(), 1);
+    EXPECT_EQ(StateOf(assigned), BlackToWhite());
     assigned = source;
-    EXPECT_EQ(assigned.Is16Bit(), 1);
-    EXPECT_EQ(assigned.GetLastIndex(), 3);
+    const GradientState whole{
+        1,
+        CGradient::eCubic,
+        {{0.0f, 0xFF000000u}, {0.4f, 0xFF808080u}, {0.7f, 0xFFA0A0A0u}, {1.0f, 0xFFFFFFFFu}}};
+    EXPECT_EQ(StateOf(source), whole);
+    EXPECT_EQ(StateOf(assigned), whole);
 }
 
 TEST(GradientStream, WriteThenReadGivesTheSameGradient) {
@@ -180,20 +254,16 @@
 
 TEST(GradientStream, WrongTypeOrVersionChangesNothing) {
     // Version 2 with the gradient tag, and version 1 with another tag, both return eBadParameter
-    // and leave the two default stops and flag 0.
+    // and leave the gradient whole. The rest of the stream is sound and differs from the gradient
+    // in flag, mode and stops, so anything taken from it would show.
     for (auto [type, version] : {std::pair<uint32_t, uint32_t>{0x67726164u, 2},
                                  std::pair<uint32_t, uint32_t>{0x696D6167u, 1}}) {
         gCMemFile mem;
-        ASSERT_EQ(mem.WriteUint32(type), eNoError);
-        ASSERT_EQ(mem.WriteUint32(version), eNoError);
-        ASSERT_EQ(mem.WriteFlag(1), eNoError);
-        ASSERT_EQ(mem.WriteInt32(0), eNoError);
-        ASSERT_EQ(mem.WriteInt32(0), eNoError);
-        ASSERT_EQ(mem.Rewind(), eNoError);
+        WriteStream(mem, type, version, 1, CGradient::eCubic, 3,
+                    {{0.0f, 0xFF112233u}, {0.5f, 0xFF445566u}, {1.0f, 0xFF778899u}});
         CGradient g{CPixel(0xFF000000u), CPixel(0xFFFFFFFFu)};
         EXPECT_EQ(g.Read(&mem), eBadParameter);
-        EXPECT_EQ(g.GetLastIndex(), 1);
-        EXPECT_EQ(g.Is16Bit(), 0);
+        EXPECT_EQ(StateOf(g), BlackToWhite());
     }
 }
 
@@ -248,17 +318,41 @@
 }
 
 TEST(GradientStream, DamagedCountIsRefused) {
-    gCMemFile mem;
-    ASSERT_EQ(mem.WriteUint32(0x67726164u), eNoError);
-    ASSERT_EQ(mem.WriteUint32(1), eNoError);
-    ASSERT_EQ(mem.WriteFlag(0), eNoError);
-    ASSERT_EQ(mem.WriteInt32(0), eNoError);
-    // A count of 1 << 28 stops at 8 bytes each would need 2 GiB, with no stop data behind it; Read
-    // must return some error rather than succeed.
-    ASSERT_EQ(mem.WriteInt32(1 << 28), eNoError);
-    ASSERT_EQ(mem.Rewind(), eNoError);
-    CGradient g{CPixel(0xFF000000u), CPixel(0xFFFFFFFFu)};
-    EXPECT_NE(g.Read(&mem), eNoError);
+    // Two stops follow either count. 1 << 28 stops at 8 bytes each would need 2 GiB; 3 is only one
+    // too many. Read must return some error and take nothing from the stream.
+    for (int32_t count : {1 << 28, 3}) {
+        SCOPED_TRACE(count);
+        gCMemFile mem;
+        WriteStream(mem, 0x67726164u, 1, 1, CGradient::eCubic, count,
+                    {{0.0f, 0xFF112233u}, {1.0f, 0xFF445566u}});
+        CGradient g{CPixel(0xFF000000u), CPixel(0xFFFFFFFFu)};
+        EXPECT_NE(g.Read(&mem), eNoError);
+        EXPECT_EQ(StateOf(g), BlackToWhite());
+    }
+}
+
+// Wherever the stream ends early, in the header or within a stop, Read
+// fails and the gradient stays whole; only the full length is read.
+TEST(GradientStream, AStreamCutShortChangesNothing) {
+    const GradientState whole{
+        1, CGradient::eCubic, {{0.0f, 0xFF112233u}, {1.0f, 0xFF445566u}}};
+    // Five 4-byte header fields and two 8-byte stops.
+    const int64_t full = 5 * 4 + 2 * 8;
+    for (int64_t length = 0; length <= full; ++length) {
+        SCOPED_TRACE(length);
+        gCMemFile mem;
+        WriteGradient(mem, 1, CGradient::eCubic, {{0.0f, 0xFF112233u}, {1.0f, 0xFF445566u}});
+        ASSERT_EQ(mem.GetSize(), full);
+        mem.CutTo(length);
+        CGradient g{CPixel(0xFF000000u), CPixel(0xFFFFFFFFu)};
+        if (length < full) {
+            EXPECT_NE(g.Read(&mem), eNoError);
+            EXPECT_EQ(StateOf(g), BlackToWhite());
+        } else {
+            EXPECT_EQ(g.Read(&mem), eNoError);
+            EXPECT_EQ(StateOf(g), whole);
+        }
+    }
 }
 
 } // namespace
